The save notice tests cover a full disk, a read-only disk and a generic I/O error. They do not cover a save folder the player may not write to, or one that has disappeared, although both are separate causes a player can be told about. Please cover both without needing a mounted disk: the right cause is shown, the old save survives a refusal, the missing folder's notice replaces the earlier one, and saving resumes once the folder is usable. The existing refusal checks should also be equally thorough at each stage, because some currently verify less than others.

WriteFailure sorts a refused write into NoSpace, ReadOnly, PermissionDenied, FolderGone and IoError. The tests here provoke IoError, by putting a folder where the temporary file should go, and NoSpace and ReadOnly, through a small disk that is filled or remounted. PermissionDenied and FolderGone do not appear in these places. If either were sorted wrongly or never reached the notice, these checks would stay green.

These two causes are also the likeliest on an ordinary machine: a data folder with the wrong permissions, or one that is deleted or unmounted during play. Both can be produced with plain file system calls on a temporary folder. That matters because SmallDisk has to mount a tmpfs, and its tests are meant to be skipped where mounting is refused. The new cases should run on those machines too, so I do not build them on SaveNoticeTable.

For the permission case, removing the write bit is not enough by itself, because root ignores it and test containers often run as root. PermissionsApply exists for this: while it lives, the calling thread loses the capabilities that override file permissions. Saves may well be written on a worker thread, but on Linux a new thread inherits the capabilities of the thread that creates it. A write started while the guard lives should therefore be refused as well.

I create the guard in the test body, after SetUp has opened the table, and not as a fixture member. Building the scene may read resources that belong to another user, and those reads have nothing to do with what is being tested. Holding the guard only while the table is played keeps its effect small.

The folder needs a layout of its own. The IoError test saves directly in spare.path, but to make a folder vanish I want to rename it and later bring it back. A "saves" folder inside spare.path can move to "away" beside it, and both places are still inside the tree that TempFolder deletes. Deleting the folder outright would also produce FolderGone, but it would destroy the old save, and then I could not show that the save is intact when the folder returns.

Cleanup needs care. If a test ends while the folder is still unwritable, an ordinary user cannot delete the files inside it, and TempFolder ignores the error, so the folder would be left behind. The new fixture's TearDown therefore runs the base TearDown first, so that the table goes before its folder, and then restores the owner's permissions. It uses the error_code overload, so a folder that is not in its place at that moment does not cause a second failure.

Besides the new causes, the existing checks are uneven. The first NoSpace stage checks Current(), the text, saveError, saveNotice and the file. The later NoSpace stage, after a save has gone through, checks only Showing() and Current(). The ReadOnly stage never looks at saveNotice, and the IoError test looks at saveNotice but not at Current(). Adding two more causes by copying one of these blocks would spread that unevenness further.

So I put the common expectations into two fixture helpers. ExpectTold says that the notice is up for a given cause, that its text is not empty, that saveError and saveNotice both carry the cause's name, and that the file still holds the given content. ExpectQuiet describes a repeated refusal: no notice, saveError still set, saveNotice null and the file unchanged. The content is a parameter because the later stages compare with saved and not with previous.

The name is passed as a literal beside the enum value. Calling WriteFailureName inside the helper would be shorter, but the expected name would then come from the program's own function, and a wrong name there could go unnoticed. The present checks compare with "NoSpace", "IoError" and "ReadOnly" written out, and I keep them that strict. The exact sentence assertions for those three causes also stay. For the two new causes I check only that some text is shown, because their wording is not established here.

Take the second NoSpace stage as an example. Suppose the dump wrongly reported saveNotice as null after ScoreVarnel while the notice itself was up. The present lines would pass, since Showing() is true and Current() is NoSpace. With ExpectTold(WriteFailure::NoSpace, "NoSpace", saved), the comparison of null with "NoSpace" fails, and the scoped trace names the cause. For a correct program both forms pass. The file check there is already implied, because the ReadOnly stage later expects the same saved content.

The first new test takes away the write permission and advances 2.0 seconds, so the first hand is dealt and its save is refused. The expected state is Current() equal to PermissionDenied, both dump entries equal to "PermissionDenied", and SavedFile() equal to previous. After m_showSeconds the notice is gone. Another deal then leaves saveError at "PermissionDenied" with saveNotice null, because the same cause is told once. With permission back, the next deal clears saveError and changes the file.

The second new test starts from the same refusal, then makes the folder writable and moves it away before the next deal. The permission problem is gone by then, so the only obstacle is the missing folder. The notice has to switch to FolderGone. SavedFile() returns "<missing>" at that point, which also shows that no save has appeared at the old path.

When the folder is moved back, SavedFile() must equal previous before any further frame runs, so neither refusal has altered the old save. The next deal must then clear saveError and write something different. This pins down recovery without restarting the table, which is what a player needs after remounting a drive. I do not assert whether the FolderGone notice is still up after that successful save, because that is a separate question.

Each new test uses two deals after the first hand, which is the number the small disk test makes before it scores a row, so I expect no scoring step to be needed. The ASSERT_TRUE(Showing()) guards in the older tests stay where they are, so a notice that never appears still stops those tests early. Nothing outside the tests has to change.

@@ -80,6 +80,26 @@
         runner->Advance(2.0);
     }
 
+    // The last save was refused and the notice says so: it shows `cause`, the dump calls it `name`,
+    // and the file on disk still reads `kept`.
+    void ExpectTold(WriteFailure cause, const char* name, const std::string& kept) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Notice().Current(), cause);
+        EXPECT_FALSE(ShownText().empty());
+        EXPECT_EQ(Dump()["saveError"], name);
+        EXPECT_EQ(Dump()["saveNotice"], name);
+        EXPECT_EQ(SavedFile(), kept);
+    }
+    // The last save was refused for a cause already told: no notice, and the file still reads `kept`.
+    void ExpectQuiet(const char* name, const std::string& kept) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Dump()["saveError"], name);
+        EXPECT_TRUE(Dump()["saveNotice"].is_null());
+        EXPECT_EQ(SavedFile(), kept);
+    }
+
     test::TempFolder spare;
     std::filesystem::path folder;
     std::string previous;
@@ -94,14 +114,71 @@
     runner->Advance(2.0);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(ShownText(), "Your progress could not be saved: the disk would not take it");
-    EXPECT_EQ(Dump()["saveNotice"], "IoError");
+    ExpectTold(WriteFailure::IoError, "IoError", previous);
     runner->Advance(Notice().m_showSeconds);
     EXPECT_FALSE(Showing());
     Deal();
+    EXPECT_EQ(Dump()["dealsLeft"], 1);
+    ExpectQuiet("IoError", previous);
+}
+
+// In a folder inside the temporary one, which the test makes unwritable or moves away. Neither
+// needs a disk of the test's own.
+class SaveFolderTable : public FailingSaveTable {
+protected:
+    void SetUp() override {
+        const std::filesystem::path dir = spare.path / "saves";
+        std::filesystem::create_directory(dir);
+        Open(dir);
+    }
+    // A folder left unwritable could not be emptied at the end.
+    void TearDown() override {
+        FailingSaveTable::TearDown();
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    void SetWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder,
+                                     writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    }
+    void MoveAway() { std::filesystem::rename(folder, spare.path / "away"); }
+    void MoveBack() { std::filesystem::rename(spare.path / "away", folder); }
+};
+
+TEST_F(SaveFolderTable, AForbiddenFolderIsToldOnceAndSavedInWhenAllowed) {
+    test::PermissionsApply asPlayer; // root would write all the same
+    SetWritable(false);
+    runner->Advance(2.0);
+    ExpectTold(WriteFailure::PermissionDenied, "PermissionDenied", previous);
+    runner->Advance(Notice().m_showSeconds);
     EXPECT_FALSE(Showing());
-    EXPECT_EQ(Dump()["dealsLeft"], 1);
-    EXPECT_EQ(Dump()["saveError"], "IoError");
+    Deal();
+    ExpectQuiet("PermissionDenied", previous);
+
+    SetWritable(true);
+    Deal();
+    EXPECT_TRUE(Dump()["saveError"].is_null());
+    EXPECT_NE(SavedFile(), previous);
+}
+
+TEST_F(SaveFolderTable, AMissingFolderTakesTheNoticesPlaceAndIsSavedInOnceBack) {
+    test::PermissionsApply asPlayer;
+    SetWritable(false);
+    runner->Advance(2.0);
+    ExpectTold(WriteFailure::PermissionDenied, "PermissionDenied", previous);
+
+    SetWritable(true);
+    MoveAway();
+    Deal();
+    ExpectTold(WriteFailure::FolderGone, "FolderGone", "<missing>");
+
+    // The old save comes back with its folder, and the next save replaces it.
+    MoveBack();
     EXPECT_EQ(SavedFile(), previous);
+    Deal();
+    EXPECT_TRUE(Dump()["saveError"].is_null());
+    EXPECT_NE(SavedFile(), previous);
 }
 
 // On a small disk of the test's own, which it fills, frees and makes read-only.
@@ -120,20 +197,14 @@
     ASSERT_TRUE(disk.Fill());
     runner->Advance(2.0); // the first hand is dealt and saved, or not
     ASSERT_TRUE(Showing());
-    EXPECT_EQ(Notice().Current(), WriteFailure::NoSpace);
+    ExpectTold(WriteFailure::NoSpace, "NoSpace", previous);
     EXPECT_EQ(ShownText(), "Your progress could not be saved: no space left on the disk");
-    EXPECT_EQ(Dump()["saveError"], "NoSpace");
-    EXPECT_EQ(Dump()["saveNotice"], "NoSpace");
-    EXPECT_EQ(SavedFile(), previous);
     EXPECT_FALSE(std::filesystem::exists(folder / "player.json.tmp"));
     // The notice goes after a while and play goes on; the same full disk is not told twice.
     runner->Advance(Notice().m_showSeconds);
     EXPECT_FALSE(Showing());
     Deal();
-    EXPECT_FALSE(Showing());
-    EXPECT_EQ(Dump()["saveError"], "NoSpace");
-    EXPECT_TRUE(Dump()["saveNotice"].is_null());
-    EXPECT_EQ(SavedFile(), previous);
+    ExpectQuiet("NoSpace", previous);
 
     // Room again: the next save goes through, and a later full disk is told again.
     disk.Unfill();
@@ -143,18 +214,14 @@
     EXPECT_NE(saved, previous);
     ASSERT_TRUE(disk.Fill());
     ScoreVarnel(); // the next hand is dealt and saved
-    EXPECT_TRUE(Showing());
-    EXPECT_EQ(Notice().Current(), WriteFailure::NoSpace);
+    ExpectTold(WriteFailure::NoSpace, "NoSpace", saved);
 
     // Another cause takes the notice's place at once.
     disk.Unfill();
     ASSERT_TRUE(disk.SetReadOnly(true));
     Deal();
-    EXPECT_TRUE(Showing());
-    EXPECT_EQ(Notice().Current(), WriteFailure::ReadOnly);
+    ExpectTold(WriteFailure::ReadOnly, "ReadOnly", saved);
     EXPECT_EQ(ShownText(), "Your progress could not be saved: the disk is read-only");
-    EXPECT_EQ(Dump()["saveError"], "ReadOnly");
-    EXPECT_EQ(SavedFile(), saved);
     ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
